The channel-lock tests spell the user's access switches as bare numbers such as UserId(4, 46) or UserId(6, 7). A reader has to recall what groups 4, 5, 6, 10 and 11 guard and add up channel slots by hand from a comment. The two checking helpers also repeat the same forbid, ask and allow-again sequence. Make the channel, selected-channel and mute lock tests say which switch they mean, with the numbers kept in one place in this file, and keep that sequence in one place too. Each existing check must stay and test the same parameters.

The channel-lock tests are mostly about which user parameter decides a lock, and that is the part that is hardest to read today. Expectations appear as UserId(4, 36), UserId(6, 9) or UserId(11), and the meaning of the first number is only given in comments. A reader who starts at the mute test or the selected-channel test has to work out the groups from scattered remarks.

The slot arithmetic has the same weakness. The comment explains that slots run on across the kinds, with MAIN L, R and C at 32 to 34, AUX from 35 and MTX from 43, and that MTX 4 is therefore 43 + 3 = 46. The table row then carries only the result, 46, and its ignored neighbour, 45. The selected-channel test does the sum again in its own comment, 35 + 3 = 38, before it writes UserId(4, 38). Nothing ties the comment to the literal, so either can be mistyped without the other noticing.

I therefore give each group of switches a small function in the anonymous namespace: ChannelSwitch for group 4, InputSectionSwitch for 5, OutputSectionSwitch for 6, MuteGroupSwitch for 10 and DcaGroupSwitch for 11. Each one only forwards to UserId with the number it stands for. They are functions and not constants because three of them take an argument, and because a namespace-scope constant built from UserId would raise a question of initialisation order that a function avoids.

The slot starts become integer constants: kMainLSlot, kMainRSlot, kMainCSlot, kAuxSlot and kMtxSlot. The MTX 4 row then reads ChannelSwitch(kMtxSlot + 3), which matches the index 3 in the same row, and its ignored switch is ChannelSwitch(kMtxSlot + 2). CH slots start at 0, so CH rows pass the channel index directly, and a constant equal to 0 would add nothing.

The mask 255 gets a name as well, kNoSection. The lock treats any mask of 128 or more as naming no section, and 255 is the constructor's default for both masks. In the table it appears up to twice per row next to real section numbers such as 3, 2 and 9, so the name lets the reader see at a glance which rows test a section. The two sections that the mute locks choose for themselves, 12 for inputs and 7 for outputs, become kInputMuteSection and kOutputMuteSection, since the input one is needed in two tests.

I considered taking the parameter numbers from the console's own names, because the lock header mentions kUserPrmChannelAccess and others in PrmNames.h. I decide against it. These tests pin which stored parameter a lock reads, and if the expectation came from the same constant as the lock, a wrong number there would change both sides together and the test would still pass. Keeping the literals in the test, once each, preserves that independence. A comment above the functions says so, because otherwise swapping in the console's names would look like an obvious tidy-up.

For the same reason I do not compute the expected slot from kind and index with a helper. Such a function would mirror the rule that the lock itself applies, and a test that repeats the rule under test proves little. A start constant plus an offset written in the row stays a plain statement of the expected value.

The second piece of duplication is in the fixture. ExpectDecidedBy sets the parameter to 0, asks the lock and sets the parameter back to 1. ExpectNotDecidedBy does exactly the same and differs only in the answer it expects. I move that sequence into IsLockedWithout, which returns what the lock said while the parameter read 0. The two checks then become an EXPECT_TRUE and an EXPECT_FALSE on the same question, and the difference between them is visible in one line each.

The order of steps in IsLockedWithout matters. The answer has to be stored before the switch goes back to 1, because the locks read the store at each question, and asking after the restore would always see an open switch. The restore also has to come before the return, so a failing expectation can't leave a 0 behind for the next case. The remark about a leftover 0 moves to the new helper, where the restore now takes place.

ExpectDecidedBy keeps its first and last EXPECT_FALSE. The first shows that the lock is open beforehand, and the last shows that it opens again once the switch is back at 1. IsLockedWithout can't replace either of them, because it reports only the state in between. ExpectNotDecidedBy still doesn't check the state beforehand, and its comment continues to say so.

SetUser contains ASSERT macros, and in a helper that returns bool this is still fine: the macros sit inside SetUser, which is void, so a fatal failure leaves SetUser alone. The caller carries on afterwards, just as it does today when ExpectDecidedBy calls SetUser directly. The failure text changes slightly, since a failed check now prints IsLockedWithout(lock, forbidden) instead of lock.IsLocked(). The case name in `what` is still appended, and that is what identifies the failing row.

Two examples show that the values stay put. For the selected AUX 4, the present line passes UserId(4, 38); the new one passes ChannelSwitch(kAuxSlot + 3), which is UserId(4, 35 + 3) and so the same id. For the CH 3 row without sections, the lock is asked with UserId(4, 2) at 1, at 0 and at 1 again, and the expected answers are false, true and false. Under the new lines ChannelSwitch(2) gives the same id, the middle question goes through IsLockedWithout, and the expected answers are the same. UserId(5, 0) is then set to 0 as InputSectionSwitch(0), and the lock is still expected to stay open.

Some comments have to follow the code. The table comment no longer needs to list groups and slots, because the names above the fixture carry that. It keeps the one point the rows don't explain, namely that AUX 2 with output section 2 has input mask 0, which must not be asked. The remarks in the mute, selected-channel and no-target tests lose their group numbers and sums. The using declaration for UserId stays, since the new functions are built on it and a test of a lock on one arbitrary parameter can still name that parameter directly.

No new test case is needed, as the aim is that the same parameters get written and the same answers expected. What I check by hand is each converted row against its old literal, especially the ignored column, where a wrong id would probably still pass because almost any unrelated switch leaves the lock open. The MTX 4 section 9 row deserves the most care: its ignored switch is slot 3, which is the slot of CH 4 and not an MTX slot, so it stays ChannelSwitch(3) without the kMtxSlot offset.

@@ -26,28 +26,53 @@
 using ctrltest::UICtrlTest;
 using ctrltest::UserId;
 
-// Both helpers leave the parameter they touched at 1, so that several checks can follow one
+// The user's access switches by what they guard. The parameter numbers are written out here and
+// not taken from the console's own names, so that the tests do not follow a wrong number there.
+PrmId ChannelSwitch(int slot) { return UserId(4, slot); }
+PrmId InputSectionSwitch(int section) { return UserId(5, section); }
+PrmId OutputSectionSwitch(int section) { return UserId(6, section); }
+PrmId MuteGroupSwitch() { return UserId(10); }
+PrmId DcaGroupSwitch() { return UserId(11); }
+
+// Channel slots run on across the kinds. CH starts at 0; AUX and MTX add their index to these.
+constexpr int kMainLSlot = 32;
+constexpr int kMainRSlot = 33;
+constexpr int kMainCSlot = 34;
+constexpr int kAuxSlot = 35;
+constexpr int kMtxSlot = 43;
+
+// A mask that names no section, which leaves the decision to the channel slot.
+constexpr int kNoSection = 255;
+// The sections that the mute locks choose by themselves.
+constexpr int kInputMuteSection = 12;
+constexpr int kOutputMuteSection = 7;
+
+// The helpers leave the parameter they touched at 1, so that several checks can follow one
 // another in a test without unlocking in between.
 class UICtrlLocks : public UICtrlTest {
 protected:
+    // What the lock answers while `forbidden` reads 0. The parameter goes back to 1 before the
+    // return, since a 0 left behind could lock a later case.
+    static bool IsLockedWithout(const CHMICtrlLock& lock, PrmId forbidden)
+    {
+        SetUser(forbidden, 0);
+        const bool locked = lock.IsLocked();
+        SetUser(forbidden, 1);
+        return locked;
+    }
     // Unlocked while everything is allowed; locked while `forbidden` reads
     // 0; unlocked again when it is allowed.
     void ExpectDecidedBy(const CHMICtrlLock& lock, PrmId forbidden, const char* what)
     {
         EXPECT_FALSE(lock.IsLocked()) << what;
-        SetUser(forbidden, 0);
-        EXPECT_TRUE(lock.IsLocked()) << what;
-        SetUser(forbidden, 1);
+        EXPECT_TRUE(IsLockedWithout(lock, forbidden)) << what;
         EXPECT_FALSE(lock.IsLocked()) << what;
     }
     // Means something only while the lock is otherwise open, because the state beforehand is not
-    // checked here. The parameter goes back to 1 at the end, since a 0 left behind could lock a
-    // later case.
+    // checked here.
     void ExpectNotDecidedBy(const CHMICtrlLock& lock, PrmId other, const char* what)
     {
-        SetUser(other, 0);
-        EXPECT_FALSE(lock.IsLocked()) << what;
-        SetUser(other, 1);
+        EXPECT_FALSE(IsLockedWithout(lock, other)) << what;
     }
 };
 
@@ -59,23 +84,21 @@
         PrmId decides;
         PrmId ignored;
     };
-    // A mask of 255 names no section, so the channel slot in group 4 decides. Slots run on across
-    // the kinds: CH from 0, MAIN L, R and C at 32 to 34, AUX from 35, MTX from 43, so MTX 4 is 43
-    // + 3 = 46. The other masks pick a section, in group 5 for a CH and in group 6 for an AUX or
-    // MTX; AUX 2 therefore leaves its input mask 0, UserId(5, 0), unasked.
+    // A CH goes by its input mask, an AUX or MTX by its output mask; AUX 2 section 2 therefore
+    // leaves its input mask 0 unasked.
     const Case cases[] = {
-        {"CH 3", kTargetChCh, 2, 255, 255, UserId(4, 2), UserId(5, 0)},
-        {"CH 3 section 3", kTargetChCh, 2, 3, 255, UserId(5, 3), UserId(6, 3)},
-        {"CH 32", kTargetChCh, 31, 255, 255, UserId(4, 31), UserId(4, 30)},
-        {"MAIN L", kTargetChMain, 0, 255, 255, UserId(4, 32), UserId(4, 33)},
-        {"MAIN R", kTargetChMain, 1, 255, 255, UserId(4, 33), UserId(4, 32)},
-        {"MAIN C", kTargetChMainC, 0, 255, 255, UserId(4, 34), UserId(4, 32)},
-        {"AUX 2", kTargetChAux, 1, 255, 255, UserId(4, 36), UserId(4, 35)},
-        {"AUX 2 section 2", kTargetChAux, 1, 0, 2, UserId(6, 2), UserId(5, 0)},
-        {"MTX 4", kTargetChMtx, 3, 255, 255, UserId(4, 46), UserId(4, 45)},
-        {"MTX 4 section 9", kTargetChMtx, 3, 255, 9, UserId(6, 9), UserId(4, 3)},
-        {"DCA 6", kTargetChDca, 5, 255, 255, UserId(11), UserId(4, 5)},
-        {"MUTE 3", kTargetChMute, 2, 255, 255, UserId(10), UserId(4, 2)},
+        {"CH 3", kTargetChCh, 2, kNoSection, kNoSection, ChannelSwitch(2), InputSectionSwitch(0)},
+        {"CH 3 section 3", kTargetChCh, 2, 3, kNoSection, InputSectionSwitch(3), OutputSectionSwitch(3)},
+        {"CH 32", kTargetChCh, 31, kNoSection, kNoSection, ChannelSwitch(31), ChannelSwitch(30)},
+        {"MAIN L", kTargetChMain, 0, kNoSection, kNoSection, ChannelSwitch(kMainLSlot), ChannelSwitch(kMainRSlot)},
+        {"MAIN R", kTargetChMain, 1, kNoSection, kNoSection, ChannelSwitch(kMainRSlot), ChannelSwitch(kMainLSlot)},
+        {"MAIN C", kTargetChMainC, 0, kNoSection, kNoSection, ChannelSwitch(kMainCSlot), ChannelSwitch(kMainLSlot)},
+        {"AUX 2", kTargetChAux, 1, kNoSection, kNoSection, ChannelSwitch(kAuxSlot + 1), ChannelSwitch(kAuxSlot)},
+        {"AUX 2 section 2", kTargetChAux, 1, 0, 2, OutputSectionSwitch(2), InputSectionSwitch(0)},
+        {"MTX 4", kTargetChMtx, 3, kNoSection, kNoSection, ChannelSwitch(kMtxSlot + 3), ChannelSwitch(kMtxSlot + 2)},
+        {"MTX 4 section 9", kTargetChMtx, 3, kNoSection, 9, OutputSectionSwitch(9), ChannelSwitch(3)},
+        {"DCA 6", kTargetChDca, 5, kNoSection, kNoSection, DcaGroupSwitch(), ChannelSwitch(5)},
+        {"MUTE 3", kTargetChMute, 2, kNoSection, kNoSection, MuteGroupSwitch(), ChannelSwitch(2)},
     };
     for (const Case& c : cases) {
         // The lock is given the target's address, so the target is declared first and outlives it.
@@ -89,11 +112,11 @@
 TEST_F(UICtrlLocks, AChannelLockWithoutATargetNeverRefuses)
 {
     const CTargetCh none;
-    // One lock has a null target, the other a default-built one. Slot 0 of group 4 belongs to CH
-    // 1, so clearing it would show up if either were taken for the first channel.
+    // One lock has a null target, the other a default-built one. Channel slot 0 belongs to CH 1,
+    // so clearing its switch would show up if either were taken for the first channel.
     for (const CUICtrlLockTargetCh& lock : {CUICtrlLockTargetCh(nullptr, 0, 0), CUICtrlLockTargetCh(&none, 0, 0)}) {
-        SetUser(UserId(4, 0), 0);
-        SetUser(UserId(11), 0);
+        SetUser(ChannelSwitch(0), 0);
+        SetUser(DcaGroupSwitch(), 0);
         EXPECT_FALSE(lock.IsLocked());
     }
 }
@@ -110,26 +133,25 @@
     EXPECT_FALSE(chLock.IsLocked()) << "the setting holds only the MAIN mutes";
     // Has to be cleared before the next check, because ExpectDecidedBy first expects an open lock.
     ASSERT_TRUE(gLocalSysPrmRW->Set(SysId(kSysPrmMainMuteLock), 0));
-    // No masks were passed to these locks, so the sections are the mute lock's own: 7 in group 6
-    // for an output channel, 12 in group 5 for an input channel. A DCA has no section and stays
-    // with UserId(11).
-    ExpectDecidedBy(mainLock, UserId(6, 7), "MAIN L: the output mute section");
-    ExpectDecidedBy(chLock, UserId(5, 12), "CH 5: the input mute section");
-    ExpectNotDecidedBy(chLock, UserId(5, 3), "CH 5");
-    ExpectDecidedBy(dcaLock, UserId(11), "DCA 1");
+    // No masks were passed to these locks, so the sections are the mute lock's own. A DCA has no
+    // section and stays with its group switch.
+    ExpectDecidedBy(mainLock, OutputSectionSwitch(kOutputMuteSection), "MAIN L: the output mute section");
+    ExpectDecidedBy(chLock, InputSectionSwitch(kInputMuteSection), "CH 5: the input mute section");
+    ExpectNotDecidedBy(chLock, InputSectionSwitch(3), "CH 5");
+    ExpectDecidedBy(dcaLock, DcaGroupSwitch(), "DCA 1");
 }
 
 TEST_F(UICtrlLocks, SelectedChannelLocksFollowTheSelection)
 {
     // Built once, before any selection is made, and used for both channels: the lock must look up
-    // the selected channel when asked. AUX 4 is slot 35 + 3 = 38.
+    // the selected channel when asked.
     const CUICtrlLockSelCh lock;
     const CUICtrlLockSelChMute muteLock;
     gSelTargetCh->Select(kTargetChAux, 3);
-    ExpectDecidedBy(lock, UserId(4, 38), "AUX 4");
+    ExpectDecidedBy(lock, ChannelSwitch(kAuxSlot + 3), "AUX 4");
     gSelTargetCh->Select(kTargetChCh, 7);
-    ExpectDecidedBy(lock, UserId(4, 7), "CH 8");
-    ExpectDecidedBy(muteLock, UserId(5, 12), "CH 8 mute");
+    ExpectDecidedBy(lock, ChannelSwitch(7), "CH 8");
+    ExpectDecidedBy(muteLock, InputSectionSwitch(kInputMuteSection), "CH 8 mute");
 }
 
 TEST_F(UICtrlLocks, AUserLockRefusesWhileItsSwitchReadsZero)
